The path benchmark runs at two fixed sizes: 100,000 cubics for building, bounding and hit testing, and 10,000 for filling. Seeing how our times scale against the other libraries, or getting a quick run, means changing the source and rebuilding, and the sizes written into the work names must be kept in step by hand.

Please let `--many_cubics=N` and `--fill_cubics=N` set the two sizes, from 10 to 10,000,000. The report should name the sizes actually used. Any other value should stop the program with a message. Without these options, sizes and names stay as they are.

The sizes of this benchmark are two compile-time constants, `manyCubics` at 100'000 and `fillCubics` at 10'000. `main` builds the four subjects from them and then registers the work. Nobody can ask for another size without recompiling, yet how a time grows with the number of curves is one of the first questions a comparison like this raises. Hit testing and containment are the obvious cases, because a library that looks at the whole outline and one that does not drift apart as the path grows.

There is a second weakness behind the first. The sizes also stand as text in the work names: "build a path of 100,000 anchors", "tight bounds of 100,000 cubics", and the six names that `main` passes to `registerHit` and `registerContains`. Nothing connects these strings to the constants. If I set `manyCubics` to 1'000 today, the report still says 100,000 throughout, which is worse than having no number at all. So the option and the names have to be solved together.

The constants therefore become a small struct, `Counts`, whose members `many` and `fill` default to the present 100'000 and 10'000. `main` creates one, lets the command line change it, and uses it both for building the subjects and for the names. A struct with defaults keeps the two numbers in one place and makes it plain that a run without options uses the same sizes as now.

I considered an environment variable, and also registering every work at several sizes. The environment is easy to forget and leaves no trace in the command that was typed. Registering several sizes would lengthen every default run and keep several sets of subjects in memory, each holding our path, a lib2geom path, a Qt path and a cairo context. Two options cost nothing to whoever does not use them, and a series of sizes is then a shell loop.

The arguments already have a reader: `main` hands `argumentCount` and `arguments` to `runComparison`, which probably passes them on to the benchmark library for its own flags. That library does not know our two names and may complain about them. So `takeCounts` removes the options it recognises, moves the remaining arguments together in their order, and lowers the count. `argumentCount` is a plain parameter of `main`, so passing it by reference is enough, and `runComparison` needs no change.

When something has been removed, `takeCounts` also writes a null pointer after the last kept argument, because code that reads `argv` may rely on that terminator instead of the count. It does this only when fewer arguments are kept than came in. That condition also covers a program started with an argument count of zero: `kept` starts at 1, so nothing is written beyond the array and the count stays zero. With none of our options on the command line, the array and the count reach `runComparison` unchanged.

Each value goes through `cubicCount`, which uses `std::from_chars` and accepts the text only if the whole of it is a number. A trailing letter as in "10k", an empty value, a minus sign and a number too large for `std::size_t` are all refused. `std::stoul` would be the shorter call, but it accepts trailing text and a leading minus, and it reports failure by exceptions, which nothing around here handles. A bare `--many_cubics` is refused as well: with no equals sign the position is `npos`, adding 1 wraps to 0, and the whole argument is read as the count.

The limits need a reason each. At the lower end, a path without curves has no nearest location, while the benchmark expects one, and a closed outline of one or two curves hardly encloses anything to ask about. Ten is small enough for a smoke run and clear of those shapes. At the upper end, an anchor's index in a path is stored in 32 bits, and each subject holds its curves in four forms, so memory runs short well before that. Ten million leaves room for a scaling series and stays far below the index limit.

A bad value should end the run and not fall back to the default. With a fallback, someone who mistypes a size would get a complete and believable report for a different one. So `takeCounts` prints the offending argument with the permitted range to `stderr` and answers false, and `main` returns 1. This happens before any subject is built, so the mistake shows at once and not after the conversions of large paths.

For the names I add `grouped`, which puts commas between groups of three digits. It has to reproduce the present text exactly, because names are what people filter by and compare between saved reports. For 100000 the string has six digits, one comma goes in at position 3, and the loop ends with "100,000"; 10000 gives "10,000" in the same way. A locale-based stream could do the grouping too, but its result would depend on the machine, and these names should not.

`registerBuilding` takes the count itself, since its bodies generate the path, and writes the grouped form into its work name. The parameter keeps the name `manyCubics`, and the lambdas capture by copy, so they hold their own count for the whole run. `registerBounds` needs only the text, so it gets the grouped string before the subject, in the same order as `registerHit` and `registerContains` take a name and a subject. Those two already accept any name, so only their calls in `main` change.

Take `--many_cubics=1000` as an example. Today the argument goes straight to `runComparison`, the subjects still have 100,000 curves, and the first hit test is registered as "100,000 long cubics, far". With the option in place, `counts.many` is 1000, `scribble` and `bumpyOutline` get 1000 for the first two subjects, and the same work is called "1,000 long cubics, far". The containment names still say 10,000, because `counts.fill` is untouched. With `--many_cubics=5` the program prints that it expects a count from 10 to 10000000, and exits with 1.

A check should pin down three things. A run without the options must register exactly the names it registers today. A run with both options must show both sizes in the names and still honour a flag of the benchmark library placed between them, which proves that the remaining arguments are moved together correctly. Finally, the values 9, 10, 10000000 and 10000001 should fall on the right sides of the limits, and "10k" and an empty value should be refused. Giving the same option twice is allowed, and the last value counts.

@@ -1,4 +1,14 @@
 /// Whole paths of many curves: building, bounding, hitting, filling.
+///
+/// `--many_cubics=N` sets how many curves the first three work on, `--fill_cubics=N` how many the
+/// last does. All other arguments go to the benchmark library.
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "bench/BenchData.h"
 #include "bench/PeerReport.h"
 #include "bench/Peers.h"
@@ -9,8 +19,14 @@
 using namespace quorin;
 using namespace quorin::bench;
 
-constexpr std::size_t manyCubics = 100'000;
-constexpr std::size_t fillCubics = 10'000;
+/// How many cubics the subjects have, unless the command line says otherwise.
+struct Counts {
+    std::size_t many = 100'000;  // for building, bounding and hitting
+    std::size_t fill = 10'000;   // for filling
+};
+// Fewer curves hardly enclose anything; many more exhaust the memory, as every subject holds them
+// in four forms, and in the end the 32 bits of an anchor's index.
+constexpr std::size_t leastCubics = 10, mostCubics = 10'000'000;
 // The far and the amid query points handed to registerHit.
 const Geom::Point outside(5000, 5000), middle(500, 500);
 
@@ -36,17 +52,66 @@
     }
 };
 
+/// The count as the names of the works show it, e.g. 100000 as "100,000".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+/// The count that `text` stands for; nothing unless all of it is a number within the limits.
+std::optional<std::size_t> cubicCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < leastCubics || count > mostCubics)
+        return std::nullopt;
+    return count;
+}
+
+/// Reads our own options into `counts` and takes them out of the arguments; the others keep their
+/// order. Of an option given twice the last one counts. False, after a message, for a bad count.
+bool takeCounts(int& argumentCount, char** arguments, Counts& counts) {
+    int kept = 1;
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string_view argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::size_t* const target = name == "--many_cubics"   ? &counts.many
+                                    : name == "--fill_cubics" ? &counts.fill
+                                                              : nullptr;
+        if (!target) {
+            arguments[kept++] = arguments[i];
+            continue;
+        }
+        // Without '=' the sum wraps to 0: the whole argument is read as the count and refused.
+        const auto count = cubicCount(argument.substr(equals + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected a count from %zu to %zu\n", arguments[i],
+                         leastCubics, mostCubics);
+            return false;
+        }
+        *target = *count;
+    }
+    if (kept < argumentCount) {
+        arguments[kept] = nullptr;
+        argumentCount = kept;
+    }
+    return true;
+}
+
 template <typename Body>
 void compareOnce(const std::string& work, const std::string& library, Body body) {
     // Each body returns its result into DoNotOptimize, so the compiler cannot drop the work.
     compare(work, library, 1, [body] { benchmark::DoNotOptimize(body()); });
 }
 
-void registerBuilding() {
+void registerBuilding(std::size_t manyCubics) {
     // x cycles through 0 to 999, e.g. i = 1234 gives x = 234, so coordinates stay small however
     // many curves are added.
     const auto pointOf = [](std::size_t i) { return static_cast<CGFloat>(i % 1000); };
-    const std::string work = "build a path of 100,000 anchors";
+    const std::string work = "build a path of " + grouped(manyCubics) + " anchors";
     compareOnce(work, ours, [=] {
         const auto path = Path::create();
         path->moveTo({0, 0});
@@ -70,8 +135,8 @@
     });
 }
 
-void registerBounds(const Subject& subject) {
-    const std::string work = "tight bounds of 100,000 cubics";
+void registerBounds(const std::string& count, const Subject& subject) {
+    const std::string work = "tight bounds of " + count + " cubics";
     // Captures `subject` by reference. The subjects in main live until runComparison returns.
     compareOnce(work, ours, [&] { return subject.own->boundingBox(); });
     compareOnce(work, "lib2geom", [&] { return subject.geom.boundsExact(); });
@@ -130,16 +195,20 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
+    Counts counts;
+    if (!takeCounts(argumentCount, arguments, counts))
+        return 1;
     // All four subjects are built before registering, so building and conversion are never timed.
-    const Subject scribbled(scribble(manyCubics)), outlined(bumpyOutline(manyCubics));
-    const Subject filledScribble(scribble(fillCubics)), filled(bumpyOutline(fillCubics));
-    registerBuilding();
-    registerBounds(scribbled);
-    registerHit("100,000 long cubics, far", scribbled, outside);
-    registerHit("100,000 long cubics, amid", scribbled, middle);
-    registerHit("100,000 short cubics, far", outlined, outside);
-    registerHit("100,000 short cubics, amid", outlined, middle);
-    registerContains("10,000 short cubics", filled);
-    registerContains("10,000 long cubics", filledScribble);
+    const Subject scribbled(scribble(counts.many)), outlined(bumpyOutline(counts.many));
+    const Subject filledScribble(scribble(counts.fill)), filled(bumpyOutline(counts.fill));
+    const std::string many = grouped(counts.many), fill = grouped(counts.fill);
+    registerBuilding(counts.many);
+    registerBounds(many, scribbled);
+    registerHit(many + " long cubics, far", scribbled, outside);
+    registerHit(many + " long cubics, amid", scribbled, middle);
+    registerHit(many + " short cubics, far", outlined, outside);
+    registerHit(many + " short cubics, amid", outlined, middle);
+    registerContains(fill + " short cubics", filled);
+    registerContains(fill + " long cubics", filledScribble);
     return runComparison(argumentCount, arguments);
 }
